Saving in place keeps a PDF's owner, group, permission bits, ACL and comment, but drops whatever else the user or other programs have stored with the file as "user." extended attributes, such as tags or the address it was downloaded from. Shrinking a tagged file over itself silently untags it. The file that takes the input's place should carry those attributes too, with the comment handled as it is today. An attribute that cannot be kept should not fail the job, but the job's log should name the attribute and give the reason.

Saving in place does not write into the input. It builds a copy beside it and renames that copy over the input's name. The copy is a new inode, so it has only what the job puts on it. Today that is the owner, group, mode and ACL through `keepOwnerAndMode`, and the comment through `setFileComment` when `comment` holds a value. Nothing there copies any other extended attribute, so the rename discards the rest together with the old inode.

Take an input with `user.xdg.tags` set to "invoice,2024" and `user.xdg.comment` set to "paid", and a job that passes "paid" as `comment`. Under the present lines the replaced file has the comment and no tags, and nothing in these lines tells the user. From the user's side this is the same document under the same name, so losing its tags looks like damage. A result written under a new name is a different matter, because there the original still exists with its tags, so I leave that case alone.

The attributes should come from the open input, `m_input->file`, and go to the open copy, `fd`. The comment above `replaceInput` says that everything happens through the input's folder and through open files, so calls that take a path would break that rule. Reading at this late point also means that a tag set while the job ran is carried over, since the descriptor reports what the file has now.

I limit the copying to names that begin with "user.". A listing on Linux can also contain `system.posix_acl_access`, and the ACL is already decided in `keepOwnerAndMode`, which takes `protectionLost` into account. Copying that entry as raw bytes could bypass the decision. Names in `security.` and `trusted.` belong to the system and its administrator, and an ordinary process mostly may not set them, so trying would only fill the log.

`user.xdg.comment` has the right prefix but has to be skipped. The job passes the comment separately as an optional value, and when it is empty the present code sets no comment. If the new function copied the attribute anyway, that case would change without anyone asking for it. Skipping it leaves the existing two lines as the only place where the comment is set.

The order matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For an input with mode 0444, an ordinary user would get EACCES once the copy has that mode. So the attributes have to be copied before `keepOwnerAndMode` runs, while the copy still belongs to the process and is writable by it. A change of owner or mode afterwards does not remove them.

For sizes, Linux limits both the list of names and a single value to 64 KiB. One buffer of 65536 bytes for each is therefore enough, and I do not need to ask for the size first and retry when it has grown in between. In the example the list is 31 bytes, the two names each with a terminating zero. Splitting it at the zeros gives the two names and an empty last part. The empty part fails the prefix test, the comment is skipped, and the 12 bytes of the tags value are written to the copy. The replaced file then has both the tags and the comment.

Failures need a policy. `replaceInput` already receives a `log` function for what could not be kept, and the job appends that text to its log. A lost tag is less serious than a lost owner, so throwing would be out of proportion. Each failing attribute gets one message with its name, the input's path and the system's reason, and the loop goes on to the next one. If the listing itself fails, one message covers all of them. Two results are not losses: ENOTSUP from the listing, because such a file system has no attributes to keep, and ENODATA from a read, because the attribute was removed after it was listed. I save `errno` before building any text, since the string functions may change it.

One consequence deserves a thought. Some tools store a checksum of the content in a `user.` attribute, and after shrinking that value no longer matches. The same happens when any program rewrites a file in place, and the job has no reliable way to tell such attributes from tags. Keeping everything is the more predictable rule.

A test should set a tag, an attribute with an empty value and a comment on an input, save in place, and compare all three on the result. A second case should use a read-only input of mode 0444, because it fails if the order is ever reversed. A third should pass no comment for an input that has one, and check that the result still has none. These tests need a temporary folder whose file system supports `user.` attributes, and should skip themselves where it does not.

@@ -4,11 +4,13 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "Application/Source/Foundation/FileComment.h"
@@ -27,6 +29,38 @@
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Gives the open file fd the extended attributes of the "user." namespace that the file open at
+// input has now (tags, the address a download came from and the like). The comment is left out:
+// the job sets it on its own. An attribute that cannot be kept is said in the log, and the others
+// are still copied; a file system without extended attributes has nothing to keep.
+void keepUserAttributes(int input, int fd, const QString& path, const std::function<void(const QString&)>& log)
+{
+    constexpr qsizetype kLongest = 1 << 16; // Linux gives no longer list of names and no longer value
+    QByteArray names(kLongest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(input, names.data(), size_t(kLongest));
+    if (listed < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            log(QStringLiteral("Could not keep the extended attributes of %1: %2.").arg(path, errorText(error)));
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(kLongest, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.") || name == "user.xdg.comment")
+            continue;
+        const ssize_t size = ::fgetxattr(input, name.constData(), value.data(), size_t(kLongest));
+        if (size < 0 && errno == ENODATA) // removed since it was listed
+            continue;
+        if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const int error = errno;
+        log(QStringLiteral("Could not keep the extended attribute \"%1\" of %2: %3.")
+                .arg(CFileNaming::decodeName(name), path, errorText(error)));
+    }
 }
 
 } // namespace
@@ -392,7 +426,8 @@
 }
 
 // The result is copied beside the input under a temporary name, gets the input's owner, group,
-// permission bits, ACL and comment, and is renamed over the input in one step. Everything happens
+// permission bits, ACL, comment and other "user." extended attributes, and is renamed over the
+// input in one step. An attribute that cannot be kept is said in the log. Everything happens
 // through the input's folder as openInput() found it and through open files: a symbolic link the
 // user gave as input stays and the file it led to is replaced, but a link, a FIFO or another file
 // put at that name meanwhile is never followed and fails the job, and so does a folder moved away
@@ -500,6 +535,9 @@
             done += written;
         }
     }
+    // Before the owner and mode: setting an attribute needs write permission by the file's bits,
+    // which the copy still has here and may lose with the input's (0444).
+    keepUserAttributes(m_input->file, fd, input, log);
     keepOwnerAndMode(fd, protectionLost, log);
     if (comment)
         setFileComment(fd, *comment);
